Several measures in the fabric texture tests are averages over pixels, and each writes out its own sum, nested loops and divisor. The divisors take different forms, such as `3.0 * p.height`, `p.rgb.size() / 3` and a bare 256, so a reader must check each one against its loop bounds, and a wrong divisor would quietly shift a measure that a threshold depends on. Let the column, colour, shift, floral share and silk measures state only what they average and over which area. The values they produce and the limits they are checked against must stay the same.

The measures in question share one shape. `columnDifference`, `wrapStepRatio`, `meanColour`, `shiftDifference`, the `share` lambda for the floral print and both silk measures start an accumulator at zero, loop over a range, add a value per step and divide by the number of steps. Only the value and the range differ, yet the accumulator, the loops and the division are spelled out each time.

The weak point is the divisor, because it repeats the loop bounds in another form. `columnDifference` divides by `3.0 * p.height`, `meanColour` by `p.rgb.size() / 3`, the silk step by `silk.height * (silk.width - 1.0)`, and the silk blocks by 256, which stands for 16 × 16. If someone changes the block size in the loops and forgets the 256, the test still compiles and compares a wrongly scaled sheen with 25.0. Nothing ties the count to the loops.

I want one template, `meanOver(width, height, value)`, that runs `y` from 0 to `height - 1` and `x` from 0 to `width - 1`, sums `value(x, y)` and divides by `double(width) * height`. The bounds then appear once, and the divisor follows from them. It takes a callable as a template parameter, because the values have different types: an `int` difference, a `std::uint8_t` channel, a `double` luminance difference and a `bool` for the floral share. All of these convert to `double` when they are added to the sum.

A member of `Picture` that averages over the whole picture would look natural, but it fits fewer of these measures. `columnDifference` averages over three channels and the rows, the silk step leaves out the last column as a starting point, and the sheen works on 16 × 16 blocks. A free function that takes an extent covers all of them, and the caller adds an offset inside the lambda when the area does not start at the origin.

The rounding needs care, since these values feed thresholds. Luminance is a floating-point number, so the order of additions can matter. The present loops in `shiftDifference` and both silk measures run over rows outside and columns inside, and `meanOver` keeps that order, with the same single division at the end. The sums are therefore built from the same terms in the same sequence, and I have no reason to touch any limit.

For `columnDifference`, the inner range is the three channels, so the call is `meanOver(3, p.height, ...)` with the first argument of the lambda named `c`. Take two columns of a picture with two rows whose channel differences are 1, 2, 3 in the first row and 3, 2, 1 in the second. The present lines sum to 12 and divide by 3.0 × 2, which gives 2. The new form sums the same six values and divides by `double(3) * 2`, which is also 2.

`wrapStepRatio` averages over pairs of neighbouring columns, which is a single row of values. I pass a height of 1 and leave the second lambda parameter unnamed. A picture of width w has w - 1 such pairs, and the present loop condition `x + 1 < p.width` visits exactly x from 0 to w - 2. An extent of `p.width - 1` visits the same pairs and gives the same count. `inside` can then be `const`, and the return expression does not change.

`meanColour` is the one place where the traversal changes. Today it walks the bytes once and picks the channel with `i % 3`; afterwards it makes one pass per channel. The terms are whole numbers up to 255, so their sums are exact in a `double` for pictures of this size and the order cannot matter. Three passes over a small test picture cost little, and the result is easier to read than the index arithmetic.

The divisor in `meanColour` also changes from the buffer's pixel count to `width * height`. These agree when the buffer holds three bytes per pixel, which is what the texture functions are documented to return. If a buffer were longer than its stated size, the old form would average the extra bytes and the new one would ignore them. The pictures in these tests probably all pass the same dimensions to the texture function and to `Picture`, so this difference should have no effect.

The floral `share` becomes the mean of a comparison: each pixel contributes 1 when it lies closer to the wanted colour than `within`, and 0 otherwise. With 128 × 128 pixels, 328 matching pixels give 328 / 16384, about 0.0200195, under both forms, which still passes the strict check against 0.02. I also build the wanted colour once as a `Mean` before the loop instead of once per pixel. The strict `<` against `within` stays as it is.

In the silk test, the step covers 127 × 128 neighbouring pairs. The present divisor is 128 × 127.0, which is 16256, and `double(127) * 128` is the same number. For the sheen, the extent is 16 × 16 and the lambda reads `silk.luminance(bx + x, by + y)`. The block at `bx` = 16 and `by` = 32 therefore reads columns 16 to 31 and rows 32 to 47, as it does now. The 256 disappears, and the block mean gets a name instead of being divided out twice.

An empty extent would divide zero by zero, but the present loops have the same property, and the extents here are fixed, positive sizes or come from pictures much wider than one column. A guard would only hide a mistake in a test. No new check is needed either: the existing expectations on wrap steps, colours, twill, flower shares, smoothness and sheen already exercise `meanOver` through each measure, and they should hold with their limits untouched. The template needs no new header.

@@ -44,20 +44,28 @@
   return c;
 }
 
+// The mean of value(x, y) over x from 0 to width - 1 and y from 0 to
+// height - 1, added up row by row. The value may be any arithmetic type; the
+// mean of a condition is the share of places where it holds.
+template <typename Value>
+double meanOver(int width, int height, Value value) {
+  double sum = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) sum += value(x, y);
+  return sum / (double(width) * height);
+}
+
 // Mean absolute difference, per channel, between columns a and b.
 double columnDifference(const Picture& p, int a, int b) {
-  double sum = 0;
-  for (int y = 0; y < p.height; ++y)
-    for (int c = 0; c < 3; ++c) sum += std::abs(p.at(a, y)[c] - p.at(b, y)[c]);
-  return sum / (3.0 * p.height);
+  return meanOver(3, p.height,
+                  [&](int c, int y) { return std::abs(p.at(a, y)[c] - p.at(b, y)[c]); });
 }
 
 // The step from the last column to the first (where the picture meets its
 // next copy) over the mean step between neighbouring columns inside it.
 double wrapStepRatio(const Picture& p) {
-  double inside = 0;
-  for (int x = 0; x + 1 < p.width; ++x) inside += columnDifference(p, x, x + 1);
-  inside /= p.width - 1;
+  const double inside =
+      meanOver(p.width - 1, 1, [&](int x, int) { return columnDifference(p, x, x + 1); });
   return columnDifference(p, p.width - 1, 0) / inside;
 }
 
@@ -160,10 +168,10 @@
 using Mean = std::array<double, 3>;
 
 Mean meanColour(const Picture& p) {
-  Mean sum{0, 0, 0};
-  for (std::size_t i = 0; i < p.rgb.size(); ++i) sum[i % 3] += p.rgb[i];
-  for (double& v : sum) v /= double(p.rgb.size() / 3);
-  return sum;
+  Mean mean{};
+  for (int c = 0; c < 3; ++c)
+    mean[c] = meanOver(p.width, p.height, [&](int x, int y) { return p.at(x, y)[c]; });
+  return mean;
 }
 
 double distance(const Mean& a, const Mean& b) {
@@ -202,12 +210,10 @@
 // Mean absolute luminance difference between each pixel and the one
 // (dx, dy) away, across the wraps.
 double shiftDifference(const Picture& p, int dx, int dy) {
-  double sum = 0;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x)
-      sum += std::abs(p.luminance(x, y) -
-                      p.luminance((x + dx) % p.width, (y + dy + p.height) % p.height));
-  return sum / (double(p.width) * p.height);
+  return meanOver(p.width, p.height, [&](int x, int y) {
+    return std::abs(p.luminance(x, y) -
+                    p.luminance((x + dx) % p.width, (y + dy + p.height) % p.height));
+  });
 }
 
 TEST(Denim, TwillRisesToTheRightAndWashingFadesIt) {
@@ -273,14 +279,11 @@
       {240, 236, 220}, {220, 40, 60}, {150, 60, 200}, {250, 200, 0}, {40, 140, 40}};
   const Picture print{128, 128, floralPrintTexture(128, 128, 0, colours)};
   auto share = [&](Rgb c, double within) {
-    int n = 0;
-    for (int y = 0; y < print.height; ++y)
-      for (int x = 0; x < print.width; ++x) {
-        const std::uint8_t* p = print.at(x, y);
-        n += distance({double(p[0]), double(p[1]), double(p[2])},
-                      {double(c.r), double(c.g), double(c.b)}) < within;
-      }
-    return double(n) / (print.width * print.height);
+    const Mean wanted{double(c.r), double(c.g), double(c.b)};
+    return meanOver(print.width, print.height, [&](int x, int y) {
+      const std::uint8_t* p = print.at(x, y);
+      return distance({double(p[0]), double(p[1]), double(p[2])}, wanted) < within;
+    });
   };
   EXPECT_GT(share(colours.ground, 30), 0.6) << "mostly ground";
   EXPECT_GT(share(colours.petals, 50), 0.02);
@@ -291,20 +294,17 @@
 
 TEST(Silk, SmoothWithBroadBandsOfSheen) {
   const Picture silk{128, 128, silkTexture(128, 128, 0, {40, 80, 160})};
-  double step = 0;
-  for (int y = 0; y < silk.height; ++y)
-    for (int x = 0; x + 1 < silk.width; ++x)
-      step += std::abs(silk.luminance(x + 1, y) - silk.luminance(x, y));
-  step /= silk.height * (silk.width - 1.0);
+  const double step = meanOver(silk.width - 1, silk.height, [&](int x, int y) {
+    return std::abs(silk.luminance(x + 1, y) - silk.luminance(x, y));
+  });
   // Means of 16 × 16 blocks: the sheen.
   double darkest = 1e30, brightest = 0;
   for (int by = 0; by < silk.height; by += 16)
     for (int bx = 0; bx < silk.width; bx += 16) {
-      double sum = 0;
-      for (int y = by; y < by + 16; ++y)
-        for (int x = bx; x < bx + 16; ++x) sum += silk.luminance(x, y);
-      darkest = std::min(darkest, sum / 256);
-      brightest = std::max(brightest, sum / 256);
+      const double block =
+          meanOver(16, 16, [&](int x, int y) { return silk.luminance(bx + x, by + y); });
+      darkest = std::min(darkest, block);
+      brightest = std::max(brightest, block);
     }
   EXPECT_LT(step, 2.0) << "smooth";
   EXPECT_GT(brightest - darkest, 25.0) << "sheen";
